When an installer disk operation fails, the only trace is an error number, and sometimes not even that. A failed copy does not reveal whether opening, reading, writing, setting the permission bits, flushing or closing went wrong, or how far it got. A failed removal of a file or folder vanishes completely.

Please make every failure these operations detect leave a warning in the program's log with the system call, the path or paths and the reason. An abandoned copy should also state its progress. Removing something already missing should stay quiet. Return values and on-disk results must not change.

These functions reduce each failure to a number, which suits the installer's own wording but leaves little for whoever has to find out why an installation failed. `makeFolder()` and `renameEntry()` return `errno` and nothing else. `removeFile()` and `removeEmptyFolder()` return `void` and ignore the result of `::unlink` and `::rmdir`, so a failure there leaves no trace at all.

`copyFile()` loses the most information. Its `DiskResult` carries an error number and the `atSource` flag, but several different calls lead to the same pair. On the writing side, `::open`, `writeAll()`, `::fchmod`, `::fsync` and `::close` all produce `{errno, false}` or nearly that. `::fchmod` and `::fsync` even share one condition, so from the result alone an EIO from the flush looks the same as an EIO from setting the bits.

Extending `DiskResult` with the name of the failed call is one alternative, but it would change a type other code depends on, and each caller would then have to pass the information on. It would also do nothing for the two removal functions, which return nothing. I prefer to log at the point of failure, where the call, the path and the error number are all known, and to leave the signatures and results as they are.

Since the code already uses Qt's core types, a `QLoggingCategory` named `setup.disk` is the natural destination. Its warnings are on by default and can be filtered by category, and they stay separate from the text the installer shows to the user. A small helper, `logFailure()`, keeps the format uniform: the call, the quoted path, the `strerror` text and the number in parentheses. `renameEntry()` writes its own warning in the same format, because either path can be the cause of a failed rename and both should appear.

The main risk in adding logging here is `errno` itself, because formatting a message can allocate memory or write to a stream and so overwrite it. The error therefore has to be stored before anything is logged, and the stored value is what gets returned. In `copyFile()` the `DiskResult` is filled first and `logFailure()` receives its `error` member. In `makeFolder()` and `renameEntry()` I keep the conditional expression that reads `errno` in the same full expression as the system call. That way the temporary `QByteArray` from `native()` is still alive when `errno` is read, exactly as it is today.

Separating `::fchmod` from `::fsync` must not change the sequence. Today a failed `::fchmod` skips `::fsync` through short-circuit evaluation. With two separate conditions, the second one tests `result.error == 0` again, so a failed `::fchmod` still prevents the flush. `::close(out)` still runs in every case, and its failure still counts only when nothing failed earlier. It is logged under the same condition, so the log names the failure that the caller actually receives.

For progress I count the bytes of each buffer that `writeAll()` reports as fully written, and I log that count beside `status.st_size` when the copy is given up. If `writeAll()` fails partway through a buffer, that part is not counted, so the figure can be up to one buffer too low. That is precise enough to distinguish a disk that was full from the start from one that filled up near the end.

Take a source of 200000 bytes copied to `/opt/app/tool`, where the disk fills up at the fourth buffer and every read before it returned the full 65536 bytes. Today the caller gets error 28 on Linux with `atSource` false, and nothing more is recorded. With the change the caller gets the same result, and the log holds `write failed on "/opt/app/tool": No space left on device (28)`, followed by `copy to "/opt/app/tool" given up after 196608 of 200000 bytes`. The reason text comes from the system, so its wording can differ between platforms.

The cleanup after a failed copy also ignores the result of its `::unlink`. This matters because the comment there promises that nothing is left at `to`, and a leftover file would make a later copy to the same name fail with EEXIST through `O_EXCL`. Calling `removeFile(to)` performs the same `::unlink` on the same path and brings its logging along. The result is already held in `result`, so a failure during the cleanup cannot replace the original error.

The removal functions need one exception. Their contract is that a missing file or folder is no failure, so ENOENT must not produce a warning. If `removeFile()` is called on a file in a directory without write permission, nothing is recorded today. Afterwards the log has an `unlink failed on` warning with the path and error 13 on Linux. The same call on a name that does not exist stays silent both before and after. A folder that is not empty does get a warning, since `removeEmptyFolder()` has then not done what it was asked to do.

The copying code in `setup/setupcopy.cpp` also calls `renameEntry(file->aside, file->target)` without using the result, probably while restoring the previous file. A failure there is lost today, and the warning inside `renameEntry()` makes it traceable without touching that caller. `makeFolder()` logs EEXIST like any other error. If a caller deliberately tries to create folders that may already exist, this could add some noise, which still has to be checked. I would rather keep the rule simple than guess at the caller's intent.

A test should pin down the unchanged results first: copying onto an existing file still gives EEXIST with `atSource` false, and copying from a missing source still gives ENOENT with `atSource` true. `QTest::ignoreMessage` with a regular expression can then check that each case names `open` and the right path, without depending on the `strerror` wording. Another case should install a message handler and confirm that removing a missing file or folder logs nothing. Failures of `::fsync` or `::close` are hard to provoke portably, so I would check those by reading the code.

@@ -2,18 +2,34 @@
  * Thin wrappers over the POSIX calls the installer needs, each turning a failure into the error
  * number instead of a message. copyFile() opens both ends, copies in 64 KiB reads, gives the copy
  * the source's permission bits, syncs it, and unlinks the partial file on any error.
+ *
+ * The failed call, its path and the system's reason also go to the log category "setup.disk", for
+ * whoever traces a failed install. The removers return nothing, so there the log is the only sign.
  */
 #include "setup/setupdisk.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisk, "setup.disk")
+
+// One warning per failed call. The error is handed in rather than read from errno, which logging
+// may overwrite; callers save it first.
+void logFailure(const char *call, const QString &path, int error)
+{
+    qCWarning(lcDisk).nospace() << call << " failed on " << path << ": " << std::strerror(error)
+                                << " (" << error << ")";
+}
 
 QByteArray native(const QString &path)
 {
@@ -41,7 +57,10 @@
 int makeFolder(const QString &path)
 {
     // 0777 is narrowed by the process umask.
-    return ::mkdir(native(path).constData(), 0777) == 0 ? 0 : errno;
+    const int error = ::mkdir(native(path).constData(), 0777) == 0 ? 0 : errno;
+    if (error != 0)
+        logFailure("mkdir", path, error);
+    return error;
 }
 
 DiskResult copyFile(const QString &from, const QString &to)
@@ -50,6 +69,7 @@
     struct stat status {};
     if (in < 0 || ::fstat(in, &status) != 0) {
         const DiskResult failed{errno, true};
+        logFailure(in < 0 ? "open" : "fstat", from, failed.error);
         if (in >= 0)
             ::close(in);
         return failed;
@@ -59,10 +79,12 @@
     const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const DiskResult failed{errno, false};
+        logFailure("open", to, failed.error);
         ::close(in);
         return failed;
     }
     DiskResult result;
+    qint64 copied = 0; // completely written buffers only, for the log
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -70,39 +92,64 @@
             continue;
         if (got < 0) {
             result = {errno, true};
+            logFailure("read", from, result.error);
             break;
         }
         if (got == 0)
             break;
         if (!writeAll(out, buffer, got)) {
             result = {errno != 0 ? errno : ENOSPC, false};
+            logFailure("write", to, result.error);
             break;
         }
+        copied += got;
     }
     // The bits are set after the umask has had its say, so the program stays executable.
+    if (result.error == 0 && ::fchmod(out, status.st_mode & 07777) != 0) {
+        result = {errno, false};
+        logFailure("fchmod", to, result.error);
+    }
     // A full disk may only show when the file is flushed, so close counts too.
-    if (result.error == 0 && (::fchmod(out, status.st_mode & 07777) != 0 || ::fsync(out) != 0))
+    if (result.error == 0 && ::fsync(out) != 0) {
         result = {errno, false};
-    if (::close(out) != 0 && result.error == 0)
+        logFailure("fsync", to, result.error);
+    }
+    if (::close(out) != 0 && result.error == 0) {
         result = {errno, false};
+        logFailure("close", to, result.error);
+    }
     ::close(in);
     // A failed copy leaves nothing at `to`, so the caller has nothing to remove.
-    if (result.error != 0)
-        ::unlink(native(to).constData());
+    if (result.error != 0) {
+        qCWarning(lcDisk).nospace() << "copy to " << to << " given up after " << copied << " of "
+                                    << qint64(status.st_size) << " bytes";
+        removeFile(to);
+    }
     return result;
 }
 
 int renameEntry(const QString &from, const QString &to)
 {
-    return std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    const int error =
+        std::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    // Either name may be the cause, so the log gets both.
+    if (error != 0)
+        qCWarning(lcDisk).nospace() << "rename failed on " << from << " to " << to << ": "
+                                    << std::strerror(error) << " (" << error << ")";
+    return error;
 }
 
 void removeFile(const QString &path)
 {
-    ::unlink(native(path).constData());
+    const int error = ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    // A missing file is no failure, so it is not logged; the same goes for a folder below.
+    if (error != 0 && error != ENOENT)
+        logFailure("unlink", path, error);
 }
 
 void removeEmptyFolder(const QString &path)
 {
-    ::rmdir(native(path).constData());
+    const int error = ::rmdir(native(path).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        logFailure("rmdir", path, error);
 }
